The file system tests leave gaps around FIFOs and folders that stand in for a map's files. When a map is read, a FIFO or a folder is tried only directly under the file's name, while the device is reached through a link. When `new` writes over an existing set, the refusal is tried with a device but not with a FIFO or a folder. Please cover reading through a link to a FIFO and to a folder, and cover `new` meeting either one as the `.resources` file, directly and through a link. A regression there could hang the tool or damage a user's set.

The read test drives its cases from the `kinds` table, which has three rows: a FIFO, a device and a folder. The device row already goes through a symbolic link, because the clean-up comment says that only its link is removed and not its target. The `folderIn` helper creates a real folder at the path it is given, and the FIFO row works directly in the same way. So following a link is exercised for one kind, and the kinds most likely to block or to fail oddly are tried only under their own name.

That matters because a program can look at a file's type in two ways. If it examined the link itself, it would see a link rather than a FIFO, and a later plain open could then wait for a writer. The device row guards against part of this, but reading a device and opening a FIFO fail differently, so I want a row for each. I expect both new rows to pass today, since the kind reported for the device is already that of the link's target.

For the read side I add two helpers, `linkedFifo` and `linkedFolder`, that build on `fifo` and `folderIn` instead of repeating them. Each makes its object under the name `target` in the test's folder and then puts a relative link at the set's file name. The alternative is a second test with its own loop, but the table already carries the name, the maker and the expected kind, so two more rows receive the checks that the existing rows get. The expected kinds stay "a FIFO" and "a folder".

With the present table, the two extensions `terrain` and `players` give six turns, and the FIFO turn for `terrain` has a FIFO directly at `set.terrain`. With the two new rows there are ten turns. In the one traced as "linked FIFO as .terrain", `set.terrain` is a link to `target`, `target` is the FIFO, and the expected kind is still "a FIFO".

Clean-up needs some care. The loop ends each turn with `fs::remove_all(file)`, which does not follow a symbolic link, so `target` survives the turn. That is harmless, because `fs::remove` in the helpers clears the old `target` before a new one is made, and it also removes an empty folder. The existing comment speaks of the device as the only link, so I extend it to cover the new rows.

For `new`, the preceding case ends by comparing `SetContents("m")` with an earlier snapshot and by checking that `/dev/null` is still a character device. I place the new cases right after it and use `.resources` again. Two kinds times two ways of placing them give four turns. Each turn expects `kFailed` and a message that contains " is a FIFO" or " is a folder". I match only that part of the message, because the path named in front of it may be the link or its target, and the kind is what these cases are about.

The trap is in the snapshots. `SetContents` reads the set's files, and reading a FIFO that has no writer would block the test process itself. So I take the first snapshot after removing `m.resources` and before creating the odd file, and the second after removing the odd file again. `FileContents` returns an empty string for a file it cannot read, so `resources` is empty in both snapshots, and the comparison covers the other files of the set.

That comparison says nothing about the odd file, so each turn also checks it before removing it. `fs::is_symlink` on `m.resources` must equal `throughLink`, and the object itself must still be a FIFO or a folder. This catches a writer that renames a new file over the link or over the FIFO, which the exit code alone would not reveal. After the last turn `m.resources` is absent. The following case starts with `fs::remove` on that name, which is no error for a missing file, so it can run as before.

@@ -120,13 +120,26 @@
     fs::remove(path);
     fs::create_directory(path);
   };
+  // The same two behind a link, as the device is: what counts is the kind of the link's target.
+  const auto linkedFifo = [&](const fs::path& path) {
+    fifo(folder / "target");
+    fs::remove(path);
+    fs::create_symlink("target", path);
+  };
+  const auto linkedFolder = [&](const fs::path& path) {
+    folderIn(folder / "target");
+    fs::remove(path);
+    fs::create_symlink("target", path);
+  };
   const struct {
     const char* name;
     std::function<void(const fs::path&)> make;
     const char* kind;
   } kinds[] = {{"FIFO", fifo, "a FIFO"},
                {"device", device, "a character device"},
-               {"folder", folderIn, "a folder"}};
+               {"folder", folderIn, "a folder"},
+               {"linked FIFO", linkedFifo, "a FIFO"},
+               {"linked folder", linkedFolder, "a folder"}};
   for (const auto& kind : kinds) {
     for (const char* extension : {"terrain", "players"}) {
       SCOPED_TRACE(std::string(kind.name) + " as ." + extension);
@@ -154,8 +167,9 @@
                 std::string::npos)
           << named.err;
       // The next SmallSet writes to the same names, so the odd file has to go first: opening the
-      // FIFO for writing would block, and a folder cannot be opened as a file. For the device only
-      // the link is removed, not its target.
+      // FIFO for writing would block, and a folder cannot be opened as a file. For the device and
+      // the linked kinds only the link is removed, not its target; "target" is replaced by the next
+      // turn that needs it.
       fs::remove_all(file);
     }
   }
@@ -326,6 +340,32 @@
   EXPECT_EQ(SetContents("m"), before);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
+  // A FIFO or a folder in place of that file, directly or behind a link: the set is kept too.
+  for (const std::string kind : {"a FIFO", "a folder"}) {
+    for (const bool throughLink : {false, true}) {
+      SCOPED_TRACE(kind + (throughLink ? " behind a link" : ""));
+      const fs::path file = folder / "m.resources";
+      const fs::path odd = throughLink ? folder / "odd" : file;
+      fs::remove(file);
+      // Reading a FIFO would block this process, so both snapshots are taken without the file.
+      const auto others = SetContents("m");
+      if (kind == "a FIFO") {
+        ASSERT_EQ(::mkfifo(odd.c_str(), 0666), 0);
+      } else {
+        fs::create_directory(odd);
+      }
+      if (throughLink) fs::create_symlink("odd", file);
+      const ToolRun refused = Run({"new", "m"});
+      EXPECT_EQ(refused.exitCode, kFailed);
+      EXPECT_NE(refused.err.find(" is " + kind), std::string::npos) << refused.err;
+      EXPECT_EQ(fs::is_symlink(file), throughLink);
+      EXPECT_TRUE(kind == "a FIFO" ? fs::is_fifo(odd) : fs::is_directory(odd));
+      fs::remove_all(file);
+      fs::remove_all(odd);
+      EXPECT_EQ(SetContents("m"), others);
+    }
+  }
+
   // A link to a regular file elsewhere is written through and stays a link.
   fs::remove(folder / "m.resources");
   fs::create_directories(folder / "kept");
